The kernels take strides in bytes separately from the target size, but several tests pass strides that exactly equal one row. This is the case for the chroma source, the float target and both sides of `decimate16`. A kernel that works out such a stride from the width, or writes past the end of a target row that is not the last, could go unnoticed there. Please exercise these planes with rows that have spare space beside the pixels, and check that the spare target elements stay untouched. Reads past the end of the source must remain detectable by AddressSanitizer.

The kernels work on caller-owned planes with strides in bytes, so a caller may pass a row distance larger than the pixels it wants processed. The tests need planes where these two quantities differ, otherwise the stride arguments are not really checked. In the chroma test the source is `2 * pairs` columns wide, which is exactly what the reduction consumes. In the float test `src` has `2 * tw + 1` columns, so its stride is already wider than needed, but `out` is exactly `tw` wide. In the `decimate16` loop, `src` and `mine` are both tight.

With tight planes, a kernel that ignores the stride argument and multiplies the width by the element size gets the right answer. Take `tw` equal to 3 in the `decimate16` loop. A source row is 6 values or 12 bytes, and a target row is 3 values or 6 bytes, so the passed strides and the derived ones are identical. Tight targets also hide a second mistake. If a vector block spills past the end of an inner row, it lands in the next row, which is probably written afterwards with correct values.

For the sources, the obvious remedy is to add spare columns on the right. I don't want that for planes that are tight today, because the last row would then end before the buffer does, and a short read past it would fall into valid memory. `exactSource` exists so that AddressSanitizer catches such reads. I therefore put the margin on the left: `marginSource` allocates a wider image and returns its last `cols` columns. The step is wider than the view, while the last pixel of the view is still the last pixel of the buffer. The returned `cv::Mat` shares ownership of the allocation, so returning the view from the helper is safe.

`exactSource` fills with values below 256, which is right for 8-bit pixels but too narrow for the 16-bit test, whose source uses the full range up to 65536. Reusing it unchanged would weaken that test, because the high byte would always be zero. A `limit` parameter with the default 256 keeps the meaning of existing calls and lets `decimate16` ask for 65536. The seed remains the target width, so a failing width still reproduces, although the pixels for a given width differ from today's because the image is wider.

On the target side, spare columns on the right are the better choice. An overrun that continues past the row hits the first guard element at once, and it does so in inner rows as well as in the last one. `expectGuardUntouched` checks these elements and names the row and column on failure. It is a template because the float and 16-bit targets need different element types.

The guard values need some care. NaN is unsuitable for the float target because it never compares equal to itself. The random samples lie within 1000 of zero, so a mean cannot reach 5000, and I use that. The 16-bit source covers the whole value range, so no guard is impossible there. A stray write that happens to store 0xA5A5 in a guard is unlikely enough to accept. The `decimate16` comparison must also be limited to the first `tw` columns, since `ref` is only that wide.

I also want a worked `decimate16` case with strides wider than the rows, so that a failure can be read by hand. The existing 4 x 4 array serves: starting at `small + 2` with a source stride of 8 bytes and a target of one column and two rows, the survivors are 2 and 10. With a target stride of 4 bytes they land in elements 0 and 2, and elements 1 and 3 keep 77. A kernel that derived the source stride as 4 bytes would return 6 for the second row. One that derived the target stride as 2 bytes would overwrite element 1.

The expectations follow from the declared behaviour. The header promises the same results for the vector and scalar columns of a row and asks for no alignment. The existing odd widths already produce rows at uneven offsets, so a margin of three columns should ask nothing new of the kernels. The float comparison and its NaN check stay as they are, with the guard check running just before them.

@@ -21,11 +21,32 @@
 const int kTargetWidths[] = {1, 3, 8, 15, 16, 17, 31, 40, 640};
 
 // Source in an exactly sized buffer (reads past its last row are caught by AddressSanitizer).
-cv::Mat exactSource(int rows, int cols, int type, uint64_t seed) {
+// The pixels are random integers from 0 up to, but not including, `limit`.
+cv::Mat exactSource(int rows, int cols, int type, uint64_t seed, int limit = 256) {
     cv::Mat m(rows, cols, type);
     cv::RNG rng(seed);
-    rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(m, cv::RNG::UNIFORM, 0, limit);
     return m;
+}
+
+// Spare columns to the left of a source view and to the right of a target. They make the stride
+// larger than a row, so a kernel that derives the stride from the width fails.
+const int kSourceMargin = 3;
+const int kGuardColumns = 2;
+
+// View of the last `cols` columns of a wider random image. The margin is on the left so that the
+// view ends where its buffer ends and reads past the last row are still caught.
+cv::Mat marginSource(int rows, int cols, int type, uint64_t seed, int limit = 256) {
+    cv::Mat whole = exactSource(rows, kSourceMargin + cols, type, seed, limit);
+    return whole.colRange(kSourceMargin, whole.cols);
+}
+
+// Expects the columns of a target from `width` on to hold the value they were filled with.
+template <typename T>
+void expectGuardUntouched(const cv::Mat& target, int width, T guard) {
+    for (int y = 0; y < target.rows; ++y)
+        for (int x = width; x < target.cols; ++x)
+            EXPECT_EQ(target.at<T>(y, x), guard) << "guard at row " << y << ", column " << x;
 }
 
 TEST(DownsampleLuma2x, WorkedBlocks) {
@@ -68,7 +89,7 @@
         const int pairs = tw;  // target pairs; the target luma width is twice that
         SCOPED_TRACE(pairs);
         const int rows = 3;
-        cv::Mat src = exactSource(2 * rows, 2 * pairs, CV_8UC2, pairs);
+        cv::Mat src = marginSource(2 * rows, 2 * pairs, CV_8UC2, pairs);
         cv::Mat srcF, ref;
         src.convertTo(srcF, CV_32FC2);
         cv::resize(srcF, ref, cv::Size(pairs, rows), 0, 0, cv::INTER_AREA);
@@ -94,8 +115,10 @@
         cv::Mat src(2 * th + 1, 2 * tw + 1, CV_32F);
         cv::RNG(tw).fill(src, cv::RNG::UNIFORM, -1000.0, 1000.0);
         src.at<float>(1, 2 * (tw - 1) + 1) = std::numeric_limits<float>::quiet_NaN();
-        cv::Mat out(th, tw, CV_32F);
+        const float guard = 5000.0f;  // out of reach for a mean of samples within +-1000
+        cv::Mat out(th, tw + kGuardColumns, CV_32F, cv::Scalar(guard));
         downsampleFloat2x(src.ptr<float>(), src.step, out.ptr<float>(), out.step, tw, th);
+        expectGuardUntouched(out, tw, guard);
         for (int y = 0; y < th; ++y)
             for (int x = 0; x < tw; ++x) {
                 // Float addition is not associative, so the exact comparison holds only for this
@@ -125,15 +148,25 @@
     EXPECT_EQ(out[2], 8);
     EXPECT_EQ(out[3], 10);
 
+    // The right half of the same image, two columns wide, keeps the stride of 8. It gives one value
+    // per target row; the target rows are two values apart, and the second of each is left alone.
+    uint16_t column[4] = {77, 77, 77, 77};
+    decimate16(small + 2, 8, column, 4, 1, 2);
+    EXPECT_EQ(column[0], 2);
+    EXPECT_EQ(column[1], 77);
+    EXPECT_EQ(column[2], 10);
+    EXPECT_EQ(column[3], 77);
+
     for (int tw : kTargetWidths) {
         SCOPED_TRACE(tw);
         const int th = 4;
-        cv::Mat src(2 * th, 2 * tw, CV_16U);
-        cv::RNG(tw).fill(src, cv::RNG::UNIFORM, 0, 65536);
-        cv::Mat ref, mine(th, tw, CV_16U);
+        const uint16_t guard = 0xA5A5;
+        cv::Mat src = marginSource(2 * th, 2 * tw, CV_16U, tw, 65536);
+        cv::Mat ref, mine(th, tw + kGuardColumns, CV_16U, cv::Scalar(guard));
         cv::resize(src, ref, cv::Size(tw, th), 0, 0, cv::INTER_NEAREST);
         decimate16(src.ptr<uint16_t>(), src.step, mine.ptr<uint16_t>(), mine.step, tw, th);
-        EXPECT_EQ(cv::norm(ref, mine, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(ref, mine.colRange(0, tw), cv::NORM_INF), 0);
+        expectGuardUntouched(mine, tw, guard);
     }
 }
 
